The Level 3 steps test leaves gaps in the two rules it exists to check. For the fruit choice, it compares only the number of chosen fruits and the oldest one, and it never looks for the ticks of the fruits that stay. Choosing a pushed-out fruit again, or unchoosing the middle one, is not tried. For the pouring, the juice never gets beyond two layers. Please cover these cases, including several stopped pours followed by one that fills the mould. Keep every present check, and end a test early when its scene setup fails.

The fruit test taps fruits 1 to 4 and then asserts that `view->l` has size 3 and that its front is named "2". After the flights it checks that fruit 1 has no `chose` tick and no piece under `Drop`, and that fruits 2 to 4 have pieces. That is a fair start, but it does not fix the order of the whole list, and the order decides which fruit leaves next.

Take the four taps as an example. If the list came out as 2, 4, 3, the size would still be 3, the front would still be "2" and the same three pieces would show, so the present lines would pass. If I join the names from `view->l` into one string and compare it with "234", the wrong list gives "243" and the test fails.

The tick check has a similar weakness. The only question asked about `chose` is that it is absent for fruit 1. If ticks never appeared at all, or if the path were misspelt, that check would still hold. Asking in the same place that the kept fruits do have the tick makes the absence meaningful.

I therefore want one helper, `ExpectLanded`, that takes the expected choice as a string, waits the 90 frames the test already uses for the flights, and compares the complete state. It checks the order of the list, then tick and piece for fruits 1 to 6, and finally that Next is shown exactly when the string is not empty. With "234" it expects ticks and pieces for 2, 3 and 4, and neither for 1, 5 and 6. With an empty string it expects no ticks, no pieces and no Next, which covers the two checks that now follow the double tap on fruit 5.

The immediate checks after the taps stay where they are. The size and front assertions run before the flights land, so they show that the oldest fruit leaves the list at once. If I moved them behind the wait, the test would lose that timing. The same goes for the check that Next is gone two frames after the last fruit is unchosen.

Two sequences are worth their own tests. In the first, fruits 2 to 5 are tapped, which should leave "345", and then fruit 2 is tapped again. It should come back as the newest and push out fruit 3, giving "452". In the second, fruits 1 to 3 are chosen and fruit 2 is unchosen, which leaves "13". Fruit 4 then finds room, so the result is "134" and nobody is pushed out. An implementation that counted taps rather than chosen fruits would fail there.

I pick the fruits in these sequences with some care. Once the flights have landed, Next is on the canvas and could in principle cover part of the shelf. The existing test already taps fruits 2, 3 and 4 in that state, so I tap only fruits 2 and 4 after a landing and do not depend on where the others lie relative to the button.

On the pouring side, the dispenser test starts a pour, stops it, starts a second one and lets that fill the mould. The two layers are compared through their `sortingOrder` and heights. Two layers cannot distinguish a rule that holds for every new layer from one that works only the first time, for instance a layer that is always placed one step behind the very first. With three layers such a rule would give the second and third the same order.

The new band test makes three short pours and then a fourth that runs until the mould is full. Each short pour lasts 12 frames plus the frames of the taps. At 0.5 a second and 60 frames a second, 12 frames raise the juice by 0.1, so the bands differ clearly. The existing test pours for 60 frames in one go before it starts its second layer, so three pours of this length should leave enough room for the fourth.

After each stop I record the height of child 0, wait 30 frames and compare every band with its recorded top. A pour that kept running would rise by 0.25 in that time, far outside the tolerance of 0.02. The present test reads the stopped height and presses again immediately, so it could only notice such a leak within a couple of frames. `ExpectBands` also checks that each newer band stands higher than the older one and has a lower sorting order.

The block that describes the full mould is needed twice now, so it becomes `ExpectFull` with the expected number of layers. It keeps all the present expectations: the top at `kFullHeight` within 0.02, the stopped stream, the locked row, the six disabled buttons, the visible `Mouth`, and a press that neither starts a pour nor adds a layer. The check that the older band keeps its height stays in the dispenser test, because it depends on the local `stopped`.

The route to the machine is also written out twice: load, tap fruit 1, press Next, and wait for dispenser 1 to stand over the mould with the row scrolling. With the band test it would be three copies, so it moves into `LoadMachine`. The condition and the 6 second limit stay as they are.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` inside `Load` returns from `Load` only, and the test then goes on to use `view`, which may still be null. A missing scene object would thus end in a crash instead of a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and I do the same for `LoadMachine` and for the `Load` call inside it.

I considered pouring from a second dispenser as well, since mixed colours are the point of the level. That would need the row to be dragged so that dispenser 2 stands over the mould, and how the row settles after a drag is something I would still have to check. I leave it out, because a test that depends on scroll inertia would probably be fragile. The repeated pours from dispenser 1 already exercise the stacking rule, and the view's header says that each pour adds a layer, so a third and a fourth should behave like the second.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/io/resources.h"
 #include "engine/render/material.h"
@@ -34,6 +36,13 @@
         Frames(60);
     }
     static void TapFruit(int f) { Tap(ScreenOf("/Canvas/LevelUI/Tools/FruitShelf/" + std::to_string(f))); }
+    // Goes on with fruit 1 until dispenser 1 stands over the mould and the row scrolls.
+    void LoadMachine() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        TapFruit(1);
+        ASSERT_TRUE(PressNext());
+        ASSERT_TRUE(WaitUntil([] { return Dispenser(1) && std::abs(Dispenser(1)->position().x) < 0.5f && Scrolls(); }, 6));
+    }
     static Transform* Dispenser(int n) {
         return Obj("/Canvas/LevelUI/Tools/Machine/ScrollView/Viewport/Tast/" + std::to_string(n));
     }
@@ -45,18 +54,65 @@
     static bool Scrolls() {
         return Obj("/Canvas/LevelUI/Tools/Machine/ScrollView")->gameObject().GetComponent<engine::ScrollRect>()->horizontal;
     }
+    static int Order(Transform* layer) {
+        return layer->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder();
+    }
+
+    // Once the flights have landed: `fruits` ("234", oldest first) are the choice, they
+    // alone have a tick and a piece, and Next is offered unless there are none.
+    void ExpectLanded(const std::string& fruits) {
+        SCOPED_TRACE("choice " + fruits);
+        Frames(90);  // the flights land
+        std::string names;
+        for (auto& fruit : view->l) names += fruit->gameObject().name();
+        EXPECT_EQ(names, fruits);
+        for (int f = 1; f <= 6; ++f) {
+            const std::string name = std::to_string(f);
+            const bool chosen = fruits.find(name) != std::string::npos;
+            EXPECT_EQ(Obj("/Canvas/LevelUI/Tools/FruitShelf/" + name + "/chose") != nullptr, chosen) << "tick " << f;
+            EXPECT_EQ(Obj("/Container/Make/Cup/Drop/" + name) != nullptr, chosen) << "piece " << f;
+        }
+        EXPECT_EQ(Obj("/Canvas/NextBtn") != nullptr, !fruits.empty());
+    }
+
+    // The juice stands in bands with these tops, newest first: each is higher than the
+    // next older one and drawn behind it.
+    static void ExpectBands(const std::vector<float>& tops) {
+        ASSERT_EQ(Juice()->childCount(), static_cast<int>(tops.size()));
+        for (int i = 0; i < Juice()->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            Transform* band = Juice()->GetChild(i);
+            EXPECT_NEAR(Height(band), tops[i], 0.02f);
+            if (i == 0) continue;
+            EXPECT_GT(Height(Juice()->GetChild(i - 1)), Height(band));
+            EXPECT_LT(Order(Juice()->GetChild(i - 1)), Order(band));
+        }
+    }
+
+    // The mould has just filled with this many layers: the pour is over, the row and its
+    // dispensers are off, the surface shows and a press does nothing.
+    void ExpectFull(int layers) {
+        ASSERT_EQ(Juice()->childCount(), layers);
+        EXPECT_NEAR(Height(Juice()->GetChild(0)), Level3::GameViewController::kFullHeight, 0.02f);
+        auto* stream = Dispenser(1)->Find("Part")->gameObject().GetComponent<engine::ParticleSystem>();
+        EXPECT_FALSE(stream->isPlaying());
+        EXPECT_FALSE(Scrolls());
+        for (int d = 1; d <= 6; ++d) EXPECT_FALSE(Dispenser(d)->gameObject().GetComponent<ToolIconButton>()->enabled()) << d;
+        Frames(40);
+        EXPECT_GT(Obj("/Container/Make/Cup/Mouth")->gameObject().GetComponent<engine::SpriteRenderer>()->color.a, 0.99f);
+
+        Tap(ScreenOf(*Dispenser(1)));
+        EXPECT_FALSE(view->IsPress);
+        EXPECT_EQ(Juice()->childCount(), layers);
+    }
 };
 
 TEST_F(Level3Steps, AFourthFruitPushesOutTheOldestAndUnchoosingTheLastClearsNext) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     for (int f = 1; f <= 4; ++f) TapFruit(f);
     ASSERT_EQ(view->l.size(), 3u);
     EXPECT_EQ(view->l.front()->gameObject().name(), "2");
-    Frames(90);  // the flights land
-    EXPECT_FALSE(Obj("/Canvas/LevelUI/Tools/FruitShelf/1/chose")) << "the oldest is unticked";
-    EXPECT_FALSE(Obj("/Container/Make/Cup/Drop/1")) << "and its piece hidden";
-    for (int f = 2; f <= 4; ++f) EXPECT_TRUE(Obj("/Container/Make/Cup/Drop/" + std::to_string(f))) << f;
-    EXPECT_TRUE(Obj("/Canvas/NextBtn"));
+    ExpectLanded("234");  // the oldest is unticked and its piece hidden
 
     for (int f = 2; f <= 4; ++f) TapFruit(f);
     EXPECT_TRUE(view->l.empty());
@@ -65,16 +121,29 @@
     // A fruit unchosen during its flight shows no piece and offers no Next when it lands.
     TapFruit(5);
     TapFruit(5);
-    Frames(90);
-    EXPECT_FALSE(Obj("/Container/Make/Cup/Drop/5"));
-    EXPECT_FALSE(Obj("/Canvas/NextBtn"));
+    ExpectLanded("");
+}
+
+TEST_F(Level3Steps, AFruitPushedOutAndChosenAgainIsTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (int f = 2; f <= 5; ++f) TapFruit(f);
+    ExpectLanded("345");
+    TapFruit(2);
+    ExpectLanded("452");
+}
+
+TEST_F(Level3Steps, UnchoosingTheMiddleFruitMakesRoomForAnother) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    for (int f = 1; f <= 3; ++f) TapFruit(f);
+    ExpectLanded("123");
+    TapFruit(2);
+    ExpectLanded("13");
+    TapFruit(4);
+    ExpectLanded("134");  // nobody is pushed out
 }
 
 TEST_F(Level3Steps, DispensersStartIgnoreAndStopPoursAndTheFullMouldStopsEverything) {
-    Load();
-    TapFruit(1);
-    ASSERT_TRUE(PressNext());
-    ASSERT_TRUE(WaitUntil([] { return Dispenser(1) && std::abs(Dispenser(1)->position().x) < 0.5f && Scrolls(); }, 6));
+    ASSERT_NO_FATAL_FAILURE(LoadMachine());
 
     // Off the mould: nothing.
     ASSERT_GE(Dispenser(2)->position().x, 0.5f);
@@ -104,25 +173,38 @@
     Tap(ScreenOf(*Dispenser(1)));
     ASSERT_EQ(Juice()->childCount(), 2);
     EXPECT_NEAR(Height(Juice()->GetChild(0)), stopped, 0.04f) << "two frames of pouring at most";
-    EXPECT_LT(Juice()->GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder(),
-              Juice()->GetChild(1)->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder());
+    EXPECT_LT(Order(Juice()->GetChild(0)), Order(Juice()->GetChild(1)));
 
     // Another dispenser pressed during the pour, then the mould fills: the pour still ends.
     view->OnTastTouchDown(*Dispenser(3));
     ASSERT_TRUE(WaitUntil([this] { return !view->IsPress; }, 8));
-    EXPECT_NEAR(Height(Juice()->GetChild(0)), Level3::GameViewController::kFullHeight, 0.02f);
     EXPECT_NEAR(Height(Juice()->GetChild(1)), stopped, 0.02f) << "the older band keeps its height";
-    auto* stream = Dispenser(1)->Find("Part")->gameObject().GetComponent<engine::ParticleSystem>();
-    EXPECT_FALSE(stream->isPlaying());
-    EXPECT_FALSE(Scrolls());
-    for (int d = 1; d <= 6; ++d) EXPECT_FALSE(Dispenser(d)->gameObject().GetComponent<ToolIconButton>()->enabled()) << d;
-    Frames(40);
-    EXPECT_GT(Obj("/Container/Make/Cup/Mouth")->gameObject().GetComponent<engine::SpriteRenderer>()->color.a, 0.99f);
-
-    // Full: presses do nothing.
-    Tap(ScreenOf(*Dispenser(1)));
-    EXPECT_FALSE(view->IsPress);
-    EXPECT_EQ(Juice()->childCount(), 2);
+    ExpectFull(2);
+}
+
+TEST_F(Level3Steps, EveryPourStacksABandBehindTheOlderOnesWhichKeepTheirHeights) {
+    ASSERT_NO_FATAL_FAILURE(LoadMachine());
+    std::vector<float> tops;  // newest first, like the layers
+    for (int pour = 1; pour <= 3; ++pour) {
+        SCOPED_TRACE(pour);
+        Tap(ScreenOf(*Dispenser(1)));
+        ASSERT_TRUE(view->IsPress);
+        ASSERT_EQ(Juice()->childCount(), pour);
+        Frames(12);
+        Tap(ScreenOf(*Dispenser(1)));
+        ASSERT_FALSE(view->IsPress);
+        tops.insert(tops.begin(), Height(Juice()->GetChild(0)));
+        Frames(30);  // nothing pours, so nothing rises
+        ExpectBands(tops);
+    }
+
+    // The last pour fills what is left of the mould.
+    Tap(ScreenOf(*Dispenser(1)));
+    ASSERT_TRUE(view->IsPress);
+    ASSERT_TRUE(WaitUntil([this] { return !view->IsPress; }, 8));
+    tops.insert(tops.begin(), Level3::GameViewController::kFullHeight);
+    ExpectBands(tops);
+    ExpectFull(4);
 }
 
 // Hears where the view hands over.
@@ -156,10 +238,7 @@
 }
 
 TEST_F(Level3Steps, TheMachineSitsWholeOverTheMouldAndEachFruitHasTheJuiceOfItsColour) {
-    Load();
-    TapFruit(1);
-    ASSERT_TRUE(PressNext());
-    ASSERT_TRUE(WaitUntil([] { return Dispenser(1) && std::abs(Dispenser(1)->position().x) < 0.5f && Scrolls(); }, 6));
+    ASSERT_NO_FATAL_FAILURE(LoadMachine());
     Frames(30);
     Shot("l3_machine_steps");
     // The freezer waits off screen at the counter's height.
